The two tests for a failed form creation cannot tell whether creation really stops at the first missing sound file or picture. Whatever would load after the missing item is missing as well, so it stays empty either way. Each case should fail if creation carries on and assigns later sounds or pictures, because stopping there is the behaviour these tests exist to protect.

The sound test copies idling.wav and running1.wav into a fresh folder and expects creation to fail at running2.wav. winker2.wav, break2.wav and horn2.wav are absent too, so the later players could not take a file even if creation went on to them. The picture test has the same flaw. Its resource table holds PngImage_speed_l and PngImage_light_l, and after the EXPECT_THROW it looks at headlightIndicator alone. In both tests the inputs hide the fault that the test should catch.

Suppose creation remembers the first failure, tries the remaining players and then rethrows. Under the present lines, winkerPlayer finds no winker2.wav and keeps an empty name, the exception still names running2.wav, and no check looks at winkerPlayer. If I copy all the sounds except running2.wav, the same fault leaves winkerPlayer.FileName() holding the path of winker2.wav, and an expectation of "" fails. For pictures, a creation that skips missing names and throws at the end passes today. With a table that lacks just PngImage_light_l, crashPicture would read PngImage_crush where the new check wants an empty name.

For the sounds I change the existing test, because its purpose stays the same and only its folder contents are too sparse. It loses nothing by this: the present test already implies that running2 is tried before the winker, brake and horn sounds, since otherwise one of those would be named in the exception. The empty names of the three later players now state that order directly. For the pictures I keep the existing test, since it shows that a picture assigned before the failure stays in place, and I put a second case beside it. Extending the short table would not do, because the later pictures have to be available for their absence from the form to mean anything.

The choice of the missing picture matters. With just two names in the table, headlightIndicator still gets its picture, so at most PngImage_speed_l can be loaded before it. Leaving out PngImage_light_l therefore puts the other nine pictures after the failure without my having to assume their order. speedWarningLamp is the one image whose place relative to the headlight this does not settle, so I leave it out of the check and say so in a comment. Leaving out a picture from the middle would rest on an order that I would still have to confirm in FormCreate.

The new table comes from BuiltInPictureNames, so it follows the program's own list. I assert that exactly one name is taken out of it; if the headlight picture is ever renamed, the case then fails at its setup with a clear cause. Each loop prints the component's Name, so a failure says which player or image was wrongly filled. The comment about copying just the first two sounds becomes false and has to be reworded along with the list of files.

@@ -132,10 +132,10 @@
   // plays the part of the current folder.
   const fs::path dir = fs::path(folder.File("sound")).parent_path();
   fs::create_directories(dir / "sound");
-  // Copies just the first two sounds, so idling and running1 load and running2 is the first to
-  // fail. The originals come from the "sound" folder under the working directory, so the test has
-  // to be started from there.
-  for (const char* f : {"idling.wav", "running1.wav"})
+  // Copies every sound but running2, so the players after it would find their files if creation
+  // went on. The originals come from the "sound" folder under the working directory, so the test
+  // has to be started from there.
+  for (const char* f : {"idling.wav", "running1.wav", "winker2.wav", "break2.wav", "horn2.wav"})
     fs::copy_file(fs::current_path() / "sound" / f, dir / "sound" / f);
   THeadlessPlatform platform;
   TForm1 form(platform.Platform(), BuildSoundPaths(dir.string()));
@@ -151,6 +151,10 @@
   // the failing one keeps an empty name.
   EXPECT_EQ(form.running1Player.FileName(), (dir / "sound" / "running1.wav").string());
   EXPECT_EQ(form.running2Player.FileName(), "");
+  // The files of these three are in the folder, so their names are empty only because creation
+  // stopped before them.
+  for (const TMediaPlayer* player : {&form.winkerPlayer, &form.crashPlayer, &form.hornPlayer})
+    EXPECT_EQ(player->FileName(), "") << player->Name;
   EXPECT_TRUE(form.mirrorMask.Visible) << "the steps after the failing player must not run";
   EXPECT_EQ(form.speedWarningLamp.Bitmap, "");
 }
@@ -168,4 +172,21 @@
   EXPECT_EQ(form.headlightIndicator.Bitmap, "PngImage_light_l");
 }
 
+TEST(FormCreateFailure, PicturesAfterTheMissingOneStayEmpty) {
+  // Only the headlight picture is missing. The later ones could all be loaded, so they are empty
+  // only because creation stopped before them.
+  std::vector<std::string> names = BuiltInPictureNames();
+  ASSERT_EQ(std::erase(names, "PngImage_light_l"), 1u);
+  THeadlessPlatform platform;
+  platform.Resources = TResources(names);
+  TForm1 form(platform.Platform(), BuildSoundPaths(GetCurrentDir()));
+  EXPECT_THROW(form.FormCreate(), EResNotFound);
+  // The speed warning lamp is not checked, as its picture may be assigned before the headlight's.
+  for (const TImage* image :
+       {&form.headlightIndicator, &form.rollDisc, &form.speedometerDial, &form.compassCard,
+        &form.ignitionPlate, &form.turnIndicatorLeft, &form.turnIndicatorRight, &form.logoPicture,
+        &form.roadConditionPicture, &form.crashPicture})
+    EXPECT_EQ(image->Bitmap, "") << image->Name;
+}
+
 }  // namespace
